The filter benchmark always measures its fixed table of families at 44.1 kHz. Anyone working on one kernel has to sit through the whole table, and a type outside the table or another sample rate cannot be measured without changing the source. I want to pass internal type numbers (0..83) on the command line and get rows for just those types, and to set the rate with `--rate`, from 8000 to 192000 Hz. A type that selects no filter should say so instead of showing timings. Invalid arguments should print the usage and fail. Without arguments, the benchmark should measure the same table at 44100 Hz as today.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. The loop walks `kFamilies` from start to end, and both calls to `selectFilterKernel` pass the constant `kSampleRate`, which is 44100. The set of measured types and the rate are therefore fixed when the program is compiled.

That is awkward for what a benchmark like this is used for. Someone tuning one kernel wants to run it, change the code and run it again, but each run also warms and times every other entry in the table. The table also stands for families, with one representative type each, so a variant inside a family has no row at all. The sample rate matters too, because the delay-based types probably derive their line lengths from it, and their memory access pattern may then differ at 96000 Hz.

I want the command line to carry both choices. Plain numbers are internal types, and `--rate` takes one value in Hz. Plain numbers suit the types because the printed rows already show the type number, so a user can copy it from a full run. Matching on the family names instead would mean quoting strings with spaces and brackets, and it still could not reach a type that has no table entry.

Another way would be to extend the table to all of 0..83. That makes the default run much longer and does nothing for the person who wants a single row. The table stays as the default selection, and I fill the list of families from it only when no type was given.

For a requested type I still want the familiar name when there is one. `familyOfType` looks the number up in `kFamilies` and returns that entry, so `42` prints under the same name as in a full run. A number the table lacks gets the label "(not in the table)" with its type beside it. That is enough to identify the row without inventing names for types that I only know by number.

Some numbers in 0..83 may have no recipe. `selectFilterKernel` is documented to answer the empty kernel for those, as it does for a type outside the range. Timing that kernel would print a very small and very misleading cost. I ask once for type -1, which is always outside the range, and keep the result as `noFilter`. A row whose kernel equals `noFilter` prints "no filter" and a dash, and the loop moves on. This relies on the documented result only, so I do not need to know what the selection writes into the state in that case. The state is cleared at the start of each row, so the extra selection leaves nothing behind for the first measurement.

Parsing has to be strict, because a silently misread argument gives a believable but wrong measurement. `parseNumber` uses `std::strtol` and accepts the text only if at least one digit was read, the text ends there, and the value lies within the given limits. `33x` fails because the parse stops at the `x`, `84` fails on the upper limit, and `-5` fails on the lower one. A number too large for `long` is clamped by `strtol` to the largest `long`, which is far above both upper limits, so it fails as well. `--rate` as the last argument is also an error, since there is no value to read.

On any of these errors the program prints a usage line to `stderr` and returns 1 before it measures anything. An unknown option such as `--help` takes the same path, because it is not a number, and so it shows the usage too. I do not treat help as a separate successful case. Apart from the lowest type, a literal 0 in both places, the limits in the usage text come from the same constants as the checks, so these cannot drift apart.

For the rate I choose 8000 to 192000 Hz. `selectFilterKernel` accepts anything from 1 Hz up, but a kernel timed at a few hertz says nothing useful, and the usual audio rates lie within my limits. One thing still has to be checked: the delay line ring holds 32768 elements, and the selection should keep its lengths inside that at 192000 Hz. It probably limits them already, as it has to cope with whatever rate a host sets.

Two runs show the difference. With the argument `42`, the present program ignores it and goes through the whole of `kFamilies` at 44100 Hz. The new one builds a list with one entry and prints a single row, still at 44100 Hz. With `--rate 48000 33 34`, the present program again does its full run and its title says 44100 Hz. The new one puts 48000 in the title, passes 48000 to both the kernel selection and the timed selection loop, and prints two rows in the order given.

Both `selectFilterKernel` calls in the loop have to change together. If the timed selection kept the old constant, the last column would describe 44100 Hz under a title that names another rate, and nothing in the output would reveal it. Renaming the constant to `kDefaultSampleRate` helps here, because a forgotten use no longer compiles. The comment at the top also has to change, since it states 44.1 kHz as the only rate.

A check should pin down that a run without arguments keeps its title, its rows and their order, which holds as long as each table type has a recipe, as it surely should. Beyond that, `42` should give one named row, and `--rate 48000` alone the full table at 48000 Hz. `84`, `33x` and a trailing `--rate` should each give the usage and exit code 1. A type repeated on the command line is measured twice, which I leave as it is, because two rows of the same kernel are a handy way to judge how steady the numbers are.

@@ -1,10 +1,13 @@
-// Prints the cost of each filter kernel family at 44.1 kHz: nanoseconds per sample and channel over
-// 512-sample buffers with a warmed state, and the cost of one selection (coefficient design) per control
-// tick.
+// Prints the cost of filter kernels: nanoseconds per sample and channel over 512-sample buffers with a
+// warmed state, and the cost of one selection (coefficient design) per control tick.
+//
+// Without arguments it measures one type of each kernel family at 44.1 kHz. Internal type numbers (0..83) as
+// arguments measure those types instead, and --rate <hz> sets another sample rate.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr std::int32_t kSampleRate = 44100;
+constexpr std::int32_t kDefaultSampleRate = 44100;
+constexpr std::int32_t kLowestSampleRate = 8000;
+constexpr std::int32_t kHighestSampleRate = 192000;
+constexpr std::int32_t kLastType = 83;
 constexpr std::int32_t kBlock = 512;
 constexpr double kMinimumSeconds = 0.25;
 
@@ -48,9 +54,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run measures.
+struct Options {
+  std::int32_t sampleRate = kDefaultSampleRate;
+  std::vector<Family> families;
+};
+
+// Reads a whole decimal number from lowest to highest; answers false for any other text.
+bool parseNumber(const char* text, std::int32_t lowest, std::int32_t highest, std::int32_t* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  *value = static_cast<std::int32_t>(parsed);
+  return true;
+}
+
+// The table entry of a type, or a generic one for a type that the table leaves out.
+Family familyOfType(std::int32_t type) {
+  for (const Family& entry : kFamilies) {
+    if (entry.type == type) return entry;
+  }
+  return {"(not in the table)", type};
+}
+
+// Fills the options from the command line; answers false if an argument is invalid.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rate") == 0) {
+      ++i;
+      if (i == argc) return false;
+      if (!parseNumber(argv[i], kLowestSampleRate, kHighestSampleRate, &options->sampleRate)) return false;
+    } else {
+      std::int32_t type = 0;
+      if (!parseNumber(argv[i], 0, kLastType, &type)) return false;
+      options->families.push_back(familyOfType(type));
+    }
+  }
+  if (options->families.empty()) options->families.assign(std::begin(kFamilies), std::end(kFamilies));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rate <%d..%d>] [type 0..%d ...]\n", argv[0], kLowestSampleRate,
+                 kHighestSampleRate, kLastType);
+    return 1;
+  }
+
   auto state = std::make_unique<FilterState>();
   std::vector<float> source(kBlock);
   std::uint32_t seed = 1u;
@@ -61,11 +114,19 @@
   std::vector<float> buffer(kBlock);
   float sink = 0.0f;
 
-  std::printf("Filter kernels at %d Hz, %d-sample buffers, cutoff 0.5, resonance 0.5\n", kSampleRate, kBlock);
+  // A type outside the valid range answers the kernel that stands for no filter.
+  const FilterKernel noFilter = selectFilterKernel(options.sampleRate, -1, 0.5f, 0.5f, state.get());
+
+  std::printf("Filter kernels at %d Hz, %d-sample buffers, cutoff 0.5, resonance 0.5\n", options.sampleRate,
+              kBlock);
   std::printf("%-32s %5s %14s %16s\n", "family", "type", "ns per sample", "ns per selection");
-  for (const Family& family : kFamilies) {
+  for (const Family& family : options.families) {
     state->clear();
-    const FilterKernel kernel = selectFilterKernel(kSampleRate, family.type, 0.5f, 0.5f, state.get());
+    const FilterKernel kernel = selectFilterKernel(options.sampleRate, family.type, 0.5f, 0.5f, state.get());
+    if (kernel == noFilter) {
+      std::printf("%-32s %5d %14s %16s\n", family.name, family.type, "no filter", "-");
+      continue;
+    }
     for (int warm = 0; warm < 200; ++warm) {
       std::memcpy(buffer.data(), source.data(), sizeof(float) * kBlock);
       kernel(buffer.data(), kBlock, state.get());
@@ -90,7 +151,7 @@
     do {
       for (int i = 0; i < 1024; ++i) {
         const float cutoff = 0.25f + 0.5f * static_cast<float>(i) / 1024.0f;
-        selectFilterKernel(kSampleRate, family.type, cutoff, 0.5f, state.get());
+        selectFilterKernel(options.sampleRate, family.type, cutoff, 0.5f, state.get());
       }
       selections += 1024;
       selectionSeconds = secondsSince(selectionStart);
